When a file cannot be read because something else sits at its path, the message hardly helps. A FIFO and a device both give just "Not a regular file", and a socket gives whatever the system says about a failed open. The save refusal already names links, folders, FIFOs and devices on Unix, but calls a socket "not a file", as it does a folder on other systems.

Please have the read refusal name a FIFO, device or socket, and have the save refusal name a socket too. Outside Unix, both should name a folder. What is accepted or refused must not change, and a folder opened on Unix keeps the system's own words.

The two refusals know about equally much but say different amounts. On Unix, `openRegularFile` has a filled `struct stat` in hand when it rejects something, yet it uses the mode only to separate a folder from the rest. Everything else becomes "Not a regular file". `saveMayReplace` looks at the same kind of mode and picks a word such as "a FIFO" or "a device". So a user who points the program at a strange path learns more from a failed save than from a failed read.

Sockets are the odd case in both functions. In `saveMayReplace` no branch matches a socket, so the default "not a file" stays, and the sentence reads "is not a file, not a regular file, and is not replaced". In `openRegularFile` a socket never reaches the mode check, because `open` itself fails on it. On Linux the error is ENXIO, which comes out as "No such device or address". That is misleading for a path that plainly exists.

I want one place that turns a mode into words, so I move the chain out of `saveMayReplace` into a helper, `kindOf`, and add the socket there. The alternative is to copy the chain into `openRegularFile`, but then the next kind would have to be added twice, and the two messages could drift apart. The helper returns an empty string when it has no word, because the fallback differs between the callers: the save sentence needs "not a file", while the read message is better off with no kind at all.

For the read message I keep the existing wording as the beginning and extend it to "Not a regular file but %1". A second small helper, `notRegularText`, builds it and returns the plain "Not a regular file" for an empty kind. That also covers a failing `fstat`: `info` is zero-initialised, so its mode matches no kind and the message stays as it is today. A folder on Unix keeps `systemErrorText(EISDIR)`, since the system's words are already clear there.

The socket needs a look after `open` has failed. I save `errno` first, because the following `stat` call may overwrite it, and then ask `stat` whether the path is a socket. I use `stat` and not `lstat` because the open follows links, so a link to a socket should be described by what it leads to. This lookup only chooses the wording. The open has already failed and the function returns false either way, so a path that changes between the two calls can at worst produce a less apt message. The cost is one extra `stat` on a failed open.

I do not test for ENXIO specifically. Systems differ in the error they give for opening a socket, and a device can also fail with ENXIO, so the file type is the more reliable signal. If the socket is also unreadable for lack of permission, the new message still says it is a socket, which I think is the more useful fact, because granting permission would not make it readable as a file.

Two examples show the difference. Opening `/dev/null` gives "Not a regular file" under the present lines and "Not a regular file but a device" under the new ones. Saving to a socket at `/tmp/s` gives "/tmp/s is not a file, not a regular file, and is not replaced" now, and "/tmp/s is a socket, not a regular file, and is not replaced" afterwards. A missing file still reports the system's text for the saved `errno`, because `stat` fails on it as well.

Outside Unix there is only `QFileInfo`, so that variant of `kindOf` recognises a folder and nothing more. `isDir` follows links, which suits reading. For saving, the link itself is what matters, so `saveMayReplace` still checks `isSymLink` before it asks the helper. A folder there changes from "not a file" to "a folder" in the save message, and the read message gains the same word.

Callers need no change, since both functions keep their signatures and their results. The workbook code passes its error pointer into `openRegularFile`, so it gets the better text directly, while the file pair code calls it without one and notices nothing. The new strings go through `LibraryTexts::tr` like their neighbours. Until translators supply "a socket" and the longer read message, those two will probably appear in English.

A test should create a FIFO and a bound socket in a temporary folder and check that `openRegularFile` returns false with the kind named in the error. It should also check that opening a folder on Unix still gives the text for EISDIR, and that a missing path still gives the text for ENOENT. For saves, the socket sentence is the new case, and the messages for a link, a folder and a FIFO are worth pinning because their words now come from the shared helper.

@@ -39,6 +39,38 @@
         *error = text;
 }
 
+// What stands at a path where a regular file is wanted, such as "a folder"; empty when
+// there is no word for it.
+#ifdef Q_OS_UNIX
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return LibraryTexts::tr("a link");
+    if (S_ISDIR(mode))
+        return LibraryTexts::tr("a folder");
+    if (S_ISFIFO(mode))
+        return LibraryTexts::tr("a FIFO");
+    if (S_ISSOCK(mode))
+        return LibraryTexts::tr("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return LibraryTexts::tr("a device");
+    return QString();
+}
+#else
+QString kindOf(const QFileInfo &info)
+{
+    return info.isDir() ? LibraryTexts::tr("a folder") : QString();
+}
+#endif
+
+// Why something is not read, naming its kind when there is a word for it.
+QString notRegularText(const QString &kind)
+{
+    if (kind.isEmpty())
+        return LibraryTexts::tr("Not a regular file");
+    return LibraryTexts::tr("Not a regular file but %1").arg(kind);
+}
+
 // A device's reason for its last failure; the system's words when the device has none.
 QString reasonOf(const QFileDevice &file, int errorNumber)
 {
@@ -61,15 +93,18 @@
     // is then checked on the handle itself, so nothing can be swapped in between.
     const QByteArray native = QFile::encodeName(file.fileName());
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info = {};
     if (fd < 0) {
-        setError(error, systemErrorText(errno));
-        return false;
-    }
-    struct stat info = {};
+        const int why = errno;
+        // A socket cannot be opened at all, and the system's words for that do not say so.
+        const bool isSocket = ::stat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+        setError(error, isSocket ? notRegularText(kindOf(info.st_mode)) : systemErrorText(why));
+        return false;
+    }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         setError(error, S_ISDIR(info.st_mode) ? systemErrorText(EISDIR)
-                                              : LibraryTexts::tr("Not a regular file"));
+                                              : notRegularText(kindOf(info.st_mode)));
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -82,7 +117,7 @@
 #else
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile()) {
-        setError(error, LibraryTexts::tr("Not a regular file"));
+        setError(error, notRegularText(kindOf(info)));
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -236,24 +271,17 @@
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
         return true;
-    QString kind = LibraryTexts::tr("not a file");
-    if (S_ISLNK(info.st_mode))
-        kind = LibraryTexts::tr("a link");
-    else if (S_ISDIR(info.st_mode))
-        kind = LibraryTexts::tr("a folder");
-    else if (S_ISFIFO(info.st_mode))
-        kind = LibraryTexts::tr("a FIFO");
-    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        kind = LibraryTexts::tr("a device");
+    QString kind = kindOf(info.st_mode);
 #else
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
     if (info.isFile() && !info.isSymLink())
         return true;
-    const QString kind =
-        info.isSymLink() ? LibraryTexts::tr("a link") : LibraryTexts::tr("not a file");
-#endif
+    QString kind = info.isSymLink() ? LibraryTexts::tr("a link") : kindOf(info);
+#endif
+    if (kind.isEmpty())
+        kind = LibraryTexts::tr("not a file");
     setError(error,
              LibraryTexts::tr("%1 is %2, not a regular file, and is not replaced").arg(path, kind));
     return false;
